The structures pane's title band draws only its label text. When the list is long enough to scroll, a user cannot tell how many patterns are listed, how many are hidden, or how many a command such as Delete would act on.

The band should show these counts after the title, for example "Patterns (12, 3 hidden, 2 selected)". Zero hidden or selected counts are left out, and an empty list shows the plain title. When space is short, counts drop from the end until the text fits. The counts should follow list rebuilds, the pane's own changes and the document's update hints. Menu item states must not change.

The title band is painted by `OnDraw`, which passes the label's text straight to `DrawTextBox` together with the face, `size + 1.0f` points and the label's rectangle. Nothing about the rows reaches that call. With two rows or two hundred, some hidden or none, the band looks the same, and the user has to scroll and count.

The information already exists in the class. `UpdatePaneCommand` walks the rows and works out whether any pattern is shown, hidden, selected and shown, or selected and hidden, and whether a crystal is among the selected ones. It keeps booleans only, and they are gone when the function returns. The band needs the same facts as numbers, so I want one pass that produces counts and serves both places.

I therefore put the pass into `SummariseRows`, which fills a `RowSummary` with the total, the hidden, the selected and the selected hidden counts, plus the crystal flag. The booleans follow from it: something is shown when `total > hidden`, and a selected pattern is shown when `selected > selectedHidden`. The names used by the switch in `UpdatePaneCommand` stay as locals, so its cases keep their conditions. `selectedRows` still comes from `GetSelectedCount`, because the single-crystal case depends on the list's own selection.

I count rows and not the whole pattern tree. The list's header describes the rows as the tree's patterns with the components of expanded mixtures below them, so components of a collapsed mixture are probably not rows. Their absence from the count is deliberate: the menu states are also derived from the rows, and the band should agree with the menu.

Take twelve rows with three hidden and two selected, where one of the selected two is hidden, and a label that reads "Patterns". Today `DrawTextBox` receives "Patterns". With the new code it receives "Patterns (12, 3 hidden, 2 selected)" if there is room. For the menu, the old loop sets both `selectedShown` and `selectedHidden`; the summary gives `selected` 2 and `selectedHidden` 1, so both are true again and Show and Hide stay enabled.

As a second example, take four rows, all shown, with one crystal selected. The band reads "Patterns (4, 1 selected)", since a zero hidden count would only be noise. `selectedCrystal` is true and the list probably reports one selected row, so the single-crystal command is enabled as before, while `selectedHidden` is false and Show stays disabled. An empty list gives a total of zero, and `BandText` returns the title untouched.

Width is the awkward part. A docked pane can be narrow, and I do not know that `DrawTextBox` trims an overlong string gracefully; it may wrap it, which would spoil the title. So `BandText` measures before it chooses. It starts with all the parts and removes the last one until the text fits, then falls back to the plain title. The order is total, hidden, selected, so the selected count goes first; the highlighted rows already give some idea of it.

For measuring I use `QFontMetricsF`, because the pane already includes Qt headers and I would otherwise depend on a measuring call of the drawing layer that I have not checked. The point size has to become pixels: 10 points at 96 dpi is 13.33 pixels, which I round up to 14. I measure in bold, which is normally the wider weight, and demand one extra font height of free room for any margin in `DrawTextBox`. In a label 236 pixels wide, the text may then take at most 222 pixels. The estimate errs towards dropping a count too early.

I considered writing the counts into the hidden label and leaving `OnDraw` alone. That would mix the base title with a changing suffix, so each update would have to recover the original text first, and any code that reads the label would get a different string. Composing the text at paint time leaves the label as it is and needs no stored state, so there is no cached count that can go stale.

Painting at the right moment is the other half of the work. `RebuildRows` ends by redrawing `m_list` only, so a new total would not appear in the band. I invalidate the band there as well. The rectangle is the client width by `m_separatorY`, without erasing. The first rebuild may run before the layout has set a height, so `InvalidateBand` returns early for a height of zero and leaves that case to the window's first paint.

Changes that the pane makes itself are announced through `SendHint`, so I invalidate the band there, just before the hint is dispatched. I do not rely on the hint coming back to this pane, because the pane can be named as its sender and the dispatcher may skip the sender. The invalidation only schedules a paint, so it does not matter that other views have not handled the hint yet.

Changes made elsewhere arrive in `OnUpdate`. I could pick out the codes that concern shown or selected flags, but I would have to be certain which hint follows each way of showing a pattern, and a missed one would leave a wrong number on screen. Instead, any hint about this pane's document invalidates the band. The cost is a pass over the rows and one line of text, and repeated invalidations are normally merged into one paint. Hints about other documents still return before that point. A click on a row's shown check probably sends such a hint, but that should be confirmed by hand.

The counts are read when the band is painted, not when it is invalidated. After a deletion, the old rows may therefore be counted if a paint comes before the rebuild. The rebuild then invalidates the band again, so the number corrects itself. The rows hold shared pattern pointers, so such an early paint does not touch a destroyed pattern.

A test should pin the menu states for mixed selections: one hidden and one visible pattern selected, only hidden ones selected, and no rows at all, because that code now works from counts. For the band, it is worth checking by rendering that hiding a selected pattern, selecting rows and rebuilding the list each change the text, that a wide pane shows all three parts, and that a very narrow one shows the bare title. Widening the pane should bring the counts back, which requires a resize to repaint the band; that still has to be checked. The label's own text should remain the plain title throughout.

@@ -17,11 +17,16 @@
 #include "RedrawLock.h"
 #include "WndQt.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLayout>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CStructuresPane, CFormView)
 
@@ -85,6 +90,71 @@
       out.emplace_back(c.get(), c->IsSelected());
       CollectComponentFlags(*c, out);
     }
+}
+
+// What the title band and the command states need to know about the listed patterns. The counts
+// are of rows, so the components of a collapsed mixture are not among them.
+struct RowSummary {
+  int total = 0;
+  int hidden = 0;
+  int selected = 0;
+  int selectedHidden = 0;
+  bool selectedCrystal = false;
+};
+
+// Reads the patterns' own flags in a single pass; the list's selection is not consulted.
+RowSummary SummariseRows(const std::vector<CStructuresList::Row>& rows) {
+  RowSummary summary;
+  for (const CStructuresList::Row& row : rows) {
+    const CQLPattern& p = *row.pattern;
+    const bool hidden = !p.IsShown();
+    ++summary.total;
+    if (hidden) ++summary.hidden;
+    if (!p.IsSelected()) continue;
+    ++summary.selected;
+    if (hidden) ++summary.selectedHidden;
+    if (p.GetPatternType() == kPatternCrystal) summary.selectedCrystal = true;
+  }
+  return summary;
+}
+
+// The title followed by the counts, for example "Patterns (12, 3 hidden, 2 selected)". Counts of
+// zero are left out, and an empty list gives the title alone. Counts are dropped from the end
+// until the text fits into width pixels; when not even the total fits, the title stands alone.
+CString BandText(const CString& title, const RowSummary& rows, const CString& face, float points, int width) {
+  if (rows.total == 0 || title.IsEmpty()) return title;
+  std::vector<std::wstring> parts{std::to_wstring(rows.total)};
+  if (rows.hidden > 0) parts.push_back(std::to_wstring(rows.hidden) + L" hidden");
+  if (rows.selected > 0) parts.push_back(std::to_wstring(rows.selected) + L" selected");
+  // Points become pixels through the screen DPI, rounded up: 10 pt at 96 dpi is measured at 14.
+  // Bold is measured as the wider weight, so the estimate errs towards dropping a count.
+  const int pixels = std::max(1, static_cast<int>(std::ceil(points * static_cast<float>(g_screenDpi) / 72.0f)));
+  QFont font(QString::fromWCharArray(face.GetString()));
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  const QFontMetricsF metrics(font);
+  for (; !parts.empty(); parts.pop_back()) {
+    std::wstring text = title.GetString();
+    text += L" (";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += L", ";
+      text += parts[i];
+    }
+    text += L")";
+    // One font height is kept free for the margins of the text box.
+    if (metrics.horizontalAdvance(QString::fromStdWString(text)) + pixels <= width) return CString(text.c_str());
+  }
+  return title;
+}
+
+// Schedules a repaint of the title band alone. Before the first layout the band has no height and
+// there is nothing to do, since the first paint covers it.
+void InvalidateBand(CWnd& pane, int height) {
+  if (!pane.m_hWnd || height <= 0) return;
+  CRect band;
+  pane.GetClientRect(&band);
+  band.bottom = height;
+  pane.InvalidateRect(&band, FALSE);
 }
 
 // Raises the flag for the guard's lifetime and then restores the earlier value rather than false,
@@ -264,7 +334,10 @@
   // alone decides where the title appears.
   m_title.GetWindowRect(&label);
   ScreenToClient(&label);
-  DrawTextBox(&g, text.GetString(), face, size + 1.0f, style, kTitleGrey,
+  const float points = size + 1.0f;
+  // The counts are composed at each paint; the label itself keeps the plain title.
+  const CString titleAndCounts = BandText(text, SummariseRows(m_list.GetRows()), face, points, label.Width());
+  DrawTextBox(&g, titleAndCounts.GetString(), face, points, style, kTitleGrey,
               LXGraphics::CSyncRect(static_cast<float>(label.left), static_cast<float>(label.top),
                                     static_cast<float>(label.right), static_cast<float>(label.bottom)));
 }
@@ -303,6 +376,8 @@
   // This runs after the inner scope, so the redraw lock is already released when the list
   // repaints.
   m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // The band counts the rows, so it follows every rebuild.
+  InvalidateBand(*this, m_separatorY);
 }
 
 // The rows follow the document; only a change the pane made itself is announced, so reading a
@@ -318,6 +393,9 @@
 void CStructuresPane::SendHint(std::int32_t code, bool fromPane) {
   CQlwDoc* doc = GetDocument();
   if (!doc) return;
+  // The pane announces its own changes of rows and flags here, so the band's counts are repainted
+  // without relying on the hint coming back to its sender.
+  InvalidateBand(*this, m_separatorY);
   CUpdateHint hint(code, doc, fromPane ? this : nullptr, false);
   doc->DispatchUpdateHint(hint);
 }
@@ -395,6 +473,9 @@
   }
   // Hints about other documents are ignored.
   if (update->document != GetDocument()) return;
+  // Any hint may follow a change of the shown or selected flags that the band counts. The repaint
+  // is only scheduled, so several hints in a row cost one paint.
+  InvalidateBand(*this, m_separatorY);
   try {
     switch (update->code) {
       // A colour change only needs a repaint.
@@ -460,22 +541,19 @@
   return CFormView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// A single pass over the rows gathers flags from the patterns. selectedRows counts the list's own
-// selection. With two rows selected, one of them a crystal, selectedCrystal is true but
-// selectedRows is 2, so the case that needs a single crystal stays disabled.
+// The states come from the same summary of the rows as the counts in the title band. selectedRows
+// counts the list's own selection. With two rows selected, one of them a crystal, selectedCrystal
+// is true but selectedRows is 2, so the case that needs a single crystal stays disabled.
 bool CStructuresPane::UpdatePaneCommand(CCmdUI* ui) {
   if (!ui) return false;
-  bool selectedShown = false, selectedHidden = false, anyShown = false, anyHidden = false, selectedCrystal = false;
-  const auto& rows = m_list.GetRows();
-  for (const CStructuresList::Row& row : rows) {
-    const CQLPattern& p = *row.pattern;
-    (p.IsShown() ? anyShown : anyHidden) = true;
-    if (!p.IsSelected()) continue;
-    (p.IsShown() ? selectedShown : selectedHidden) = true;
-    if (p.GetPatternType() == kPatternCrystal) selectedCrystal = true;
-  }
+  const RowSummary summary = SummariseRows(m_list.GetRows());
+  const bool anyRows = summary.total > 0;
+  const bool anyHidden = summary.hidden > 0;
+  const bool anyShown = summary.total > summary.hidden;
+  const bool selectedHidden = summary.selectedHidden > 0;
+  const bool selectedShown = summary.selected > summary.selectedHidden;
+  const bool selectedCrystal = summary.selectedCrystal;
   const int selectedRows = static_cast<int>(m_list.GetSelectedCount());
-  const bool anyRows = !rows.empty();
   switch (ui->m_nID) {
     case 33268:
     case 33269:
